The resource tests accept embedded assets that are damaged. For the impulse responses, the stream layout test reads no further than the first two bytes of the first audio frame. For the knob and background pictures, the test stops at the header fields. A stream or picture whose end is cut off, or that has a wrong byte further in, still passes these tests, although the plug-in would then play or draw something broken. Both tests should fail for such an asset, and the suite should also show that damaged copies are noticed. The existing checks stay.

The layout test for the impulse responses is strict about the metadata, but it treats the audio as a formality. Once it has found the first frame, it checks that `frame[0]` is 0xff and `frame[1]` is 0xf8, and then it moves on to the next type. Those two bytes show that a frame begins there. They say nothing about whether that frame is complete, or whether any frame follows it.

The picture test has the same weakness. It reads width and height at offsets 16 and 20, then the bit depth at 24 and the colour type at 25, and nothing later. A file that is correct up to its 26th byte and rubbish afterwards passes. Both tests promise more than they verify, and that is the fault I want to fix.

The test that decodes the responses probably does not close the gap. It works on statistics over several seconds of audio, so one lost block late in the tail could easily stay within its limits. I also don't want to rely on how the decoder reports a damaged frame. The embedded bytes can answer the question themselves, because both formats carry checksums.

Every FLAC frame ends in a CRC-16 over all of its preceding bytes, with polynomial 0x8005 and a starting value of 0. If I run the same CRC over the frame including its stored checksum, the result is 0. The next frame also starts from 0, so a single running value can pass over the whole audio part and return to 0 at each frame end. That lets me verify the frames without parsing the subframes, whose lengths are not stored anywhere.

A running value of 0 alone is not proof of a frame end, because it also turns up by chance, about once in 65536 bytes. I therefore accept it as a frame end in two cases only: when the stream ends there, or when the next bytes look like the following frame. That means 0xff, 0xf8 and, at offset 4, the expected frame number. A chance match of all of these inside a frame is negligible.

The frame number can be compared as one byte because these streams are short. FLAC codes the number with a variable length, but values below 128 take one byte. The longest response has 340317 samples per channel and the block size is 4096, which gives 84 frames numbered 0 to 83. The comment on the helper has to state this limit, since a much longer response would break the assumption.

Counting the frames matters as much as the checksums. A stream cut exactly between two frames has a valid checksum in every frame it still holds, so a pure CRC check would accept it. The expected count follows from the known length: (340317 + 4095) / 4096 is 84 for type 1, where the last frame holds the remaining 349 samples. For type 6, with 94990 samples, the same formula gives 24.

Take the type 1 stream without its last two bytes. Under the present lines `frame[0]` and `frame[1]` are untouched, so both checks pass. Under the new lines the running CRC is not 0 when the data ends, so the last frame is not counted and the test compares 83 with 84. If a bit flips in the middle of the stream instead, the CRC is non-zero at every later frame end, and the count stays well below 84.

For the pictures I walk the chunks. Each one has a four-byte length, a four-byte type, its data and a CRC-32 over type and data, so an empty chunk takes 12 bytes. The walk stops at the first chunk that does not fit in the entry or whose checksum is wrong. The test then requires that the walk has reached the end of the entry, that the last chunk is IEND and that there is at least one IDAT chunk.

The end offset and the IEND check cover different cuts. If a picture is cut to 2000 bytes in the middle of its pixel data, today's checks pass because they need only 26 bytes. The walk stops at the start of the incomplete chunk, which is offset 33 if the pixel data is one big chunk straight after IHDR, and 33 is not 2000. If the cut falls exactly between two chunks, the offset does match, but the last type is no longer IEND.

The length field comes from the data under test, so I compare it with the bytes that remain before I use it to locate the checksum. Otherwise a damaged length would send the check itself beyond the entry and could crash the test instead of failing it. The frame counter has a similar condition: it looks at the next frame's number only when more than four bytes are left.

Decoding the pictures fully would be an alternative, but this test uses the audio format module, and pulling in image classes just for that seems too much. Comparing against stored hashes would also catch damage, but the hashes would need updating whenever the assets are generated anew. The checksums travel with the data, so they stay right on their own. Plain bitwise loops are enough for assets of this size, and they avoid lookup tables.

Checksum code that is subtly wrong usually fails loudly on good data, but a walk that is too lenient would go unnoticed. So I also want a test on copies: one stream and one picture, each shortened and each with a flipped bit in the middle. For the stream I drop both checksum bytes rather than one. If the final checksum byte happened to be 0, the running CRC would already be 0 before it, and a one-byte cut would look whole.

Nothing about the assets or their loading changes, and the present expectations stay as they are. The opening comment says that only the PNG headers are read, and the comment above the layout test ends at the first frame, so both need to describe the wider checks. I include the standard headers for `std::count`, the fixed-width integers and `std::string` directly, because the new code uses all three. Valid assets should pass, since the new checks ask only for what the two formats require and for the lengths that the tests already know.

@@ -1,5 +1,6 @@
 // The embedded assets as the plug-in reads them: the six FLAC impulse responses, the PNG
-// headers of the three pictures and the font.
+// headers and chunks of the three pictures and the font. The checksums inside the FLAC and PNG
+// data show whether it is whole.
 
 #include "Resources.h"
 
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,81 @@
 std::uint32_t littleEndian32 (const unsigned char* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t> (p[3]) << 24);
+}
+
+// Advances the checksum of a FLAC frame by one byte: a CRC-16 with polynomial 0x8005, most
+// significant bit first, which starts at 0.
+std::uint32_t flacCrcStep (std::uint32_t crc, unsigned char byte)
+{
+    crc ^= static_cast<std::uint32_t> (byte) << 8;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x8000u) != 0 ? ((crc << 1) ^ 0x8005u) & 0xffffu : crc << 1;
+    return crc;
+}
+
+// Counts the undamaged frames from the first one to the end of the stream. A frame ends in its own
+// checksum, which brings the running value back to 0, so one value can run through all frames.
+// After a damaged frame it is not 0 at any later frame end, and the count stays behind.
+int countWholeFrames (const unsigned char* first, const unsigned char* end)
+{
+    int frames = 0;
+    std::uint32_t crc = 0;
+    for (const unsigned char* p = first; p < end; ++p)
+    {
+        crc = flacCrcStep (crc, *p);
+        if (crc != 0)
+            continue;
+        // The value can also be 0 by chance inside a frame, so the stream must end here or the
+        // next frame must follow. Its number is one byte at offset 4 as long as it is below 128;
+        // the longest response has 84 frames.
+        const unsigned char* next = p + 1;
+        const bool nextFrameFollows = end - next > 4 && next[0] == 0xff && next[1] == 0xf8 && next[4] == frames + 1;
+        if (next == end || nextFrameFollows)
+            ++frames;
+    }
+    return frames;
+}
+
+// The checksum of a PNG chunk, taken over its type and data: a CRC-32 with the reversed
+// polynomial 0xedb88320, least significant bit first.
+std::uint32_t pngCrc (const unsigned char* p, std::uint32_t size)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint32_t i = 0; i < size; ++i)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The types of a PNG's undamaged chunks in file order, and the offset just after the last of them.
+// The first chunk follows the 8-byte signature.
+struct PngChunks
+{
+    std::vector<std::string> types;
+    std::uint32_t end = 8;
+};
+
+// Stops at the first chunk that does not fit in the entry or whose checksum is wrong.
+PngChunks readPngChunks (const res::Entry& e)
+{
+    PngChunks chunks;
+    const auto size = static_cast<std::uint32_t> (e.size);
+    // Length, type and checksum take 12 bytes beside the data.
+    while (chunks.end + 12 <= size)
+    {
+        const unsigned char* chunk = e.data + chunks.end;
+        const auto length = bigEndian (chunk, 4);
+        if (length > size - chunks.end - 12)
+            break;
+        if (pngCrc (chunk + 4, length + 4) != bigEndian (chunk + 8 + length, 4))
+            break;
+        chunks.types.emplace_back (reinterpret_cast<const char*> (chunk + 4), 4);
+        chunks.end += 12 + length;
+    }
+    return chunks;
 }
 
 // Keeps the reader alive beside the decoded audio, because the tests read the reader's stream
@@ -143,7 +222,8 @@
     }
 }
 
-// STREAMINFO then an empty comment block, then the first frame; stream facts as the loader expects.
+// STREAMINFO then an empty comment block, then undamaged frames up to the end; stream facts as the
+// loader expects.
 TEST (Resources, ImpulseStreamsHaveTheirLayout)
 {
     for (const auto& c : impulseCases)
@@ -182,6 +262,11 @@
         const unsigned char* frame = vc + 4 + length;
         EXPECT_EQ (frame[0], 0xff);
         EXPECT_EQ (frame[1], 0xf8);
+        EXPECT_EQ (frame[4], 0);                          // number of the first frame
+
+        // Every frame holds 4096 samples except the last, which holds the rest.
+        const int expectedFrames = (ktotest::framesOfType (c.type) + 4095) / 4096;
+        EXPECT_EQ (countWholeFrames (frame, e.data + e.size), expectedFrames);
     }
 }
 
@@ -264,7 +349,38 @@
         EXPECT_EQ (bigEndian (p + 20, 4), pic.height);
         EXPECT_EQ (p[24], 8);  // bits per channel
         EXPECT_EQ (p[25], 6);  // RGBA
-    }
+
+        // Undamaged chunks must fill the whole entry, with pixel data among them and IEND last.
+        const auto& e = res::table[pic.entry];
+        const auto chunks = readPngChunks (e);
+        EXPECT_EQ (chunks.end, static_cast<std::uint32_t> (e.size));
+        EXPECT_GT (std::count (chunks.types.begin(), chunks.types.end(), "IDAT"), 0);
+        ASSERT_FALSE (chunks.types.empty());
+        EXPECT_EQ (chunks.types.back(), "IEND");
+    }
+}
+
+// Copies that are cut short or have one flipped bit must not count as whole.
+TEST (Resources, DamagedCopiesAreNoticed)
+{
+    const auto& stream = res::table[res::impulseType1];
+    // The length of the comment block sits at 43 and its contents start at 46, so the first frame
+    // starts that length after 46.
+    const auto start = 46 + bigEndian (stream.data + 43, 3);
+    std::vector<unsigned char> audio (stream.data + start, stream.data + stream.size);
+    const auto wholeFrames = [&audio] (size_t size) { return countWholeFrames (audio.data(), audio.data() + size); };
+    const int frames = wholeFrames (audio.size());
+    // Both checksum bytes go, because a last byte of 0 alone would not be missed.
+    EXPECT_EQ (wholeFrames (audio.size() - 2), frames - 1);
+    audio[audio.size() / 2] ^= 1;
+    EXPECT_LT (wholeFrames (audio.size()), frames);
+
+    const auto& picture = res::table[res::knobPointer];
+    std::vector<unsigned char> png (picture.data, picture.data + picture.size);
+    const auto size = static_cast<std::uint32_t> (picture.size);
+    EXPECT_LT (readPngChunks (res::Entry { png.data(), picture.size - 1 }).end, size - 1);
+    png[png.size() / 2] ^= 1;
+    EXPECT_LT (readPngChunks (res::Entry { png.data(), picture.size }).end, size);
 }
 
 TEST (Resources, FontIsDebiansOpenSansRegular)
